The price alert window keeps losing the user's place. Starting or stopping all alerts leaves the selection on the last alert that changed, so Modify and Delete then act on an alert the user did not pick. Closing and reopening the window jumps back to the first row.

The selected alert should stay selected through start all, stop all and reopening, as long as it still has a row; otherwise reopening selects the first row as today. A triggered alert, and an alert whose own row button is clicked, should still become selected.

The selection in this window matters because Modify and Delete act on it. Today the window treats a row as disposable. Whenever something about an alert changes, the old row control is removed, a new one is built from the layout, and the selection is then repaired or simply overwritten. That is where the user's place gets lost.

The clearest case is onAlertReplaced. It removes the present row and hands a freshly created one to insertRow, which places the row selected and in view. That is right for one triggered alert that wants attention. Start all and stop all, however, call storeStatus once per alert that changes, and each call is a set on the alert list that announces a replacement. Each announcement therefore moves the selection again.

Take three stopped alerts with ids 7, 4 and 9 in rows 0, 1 and 2, with id 4 selected. Clicking startAll stores kActive for index 0, then 1, then 2. Under the present lines the selection goes to row 0, then row 1, then row 2, and ends on id 9. A click on Delete afterwards removes an alert the user never chose.

Reopening has a similar flaw. fillFromList starts with RemoveAll, adds every row again, and finishes with EnsureVisible(0) and SelectItem(0). If id 4 in row 1 was selected before the window was hidden, the window comes back with id 7 selected. Nothing about the alerts has to change for this to happen.

The smallest remedy would be to save the index from GetCurSel before the start all loop and select it again afterwards. That covers one caller only, and the view would still jump through every row during the loop. An index is also a poor thing to remember across a refill, because alerts may be added or removed while the window is hidden. I prefer to remove the cause: a row should remain the same control while its alert keeps its place, and a change should only rewrite its contents.

Most of what is needed already exists in createAlertRow, which builds the control and then fills in the state, condition, price and alert ways. I split the filling off into writeRow, so that new and existing rows go through the same code and cannot drift apart. updateRow wraps it for existing rows and answers false when the coin list does not hold the coin, the same condition under which createAlertRow gives null. These are file-local functions because they need only the paint manager, the row and the alert, so the class declaration stays as it is.

Rewriting an existing row is safe only if no trace of the previous state survives. The texts and the background image are always set, including to an empty string. The text colour is the exception, since the triggered look has no colour and leaves the old one in place. That look also has an empty status text, so the leftover colour has nothing to paint, and both the running and the stopped look set a colour again.

With this in place onAlertReplaced becomes simple. If the row exists and can be updated, it stays where it is, which is correct because set on the alert list does not move an element. EnsureVisible and SelectItem follow only for kTriggered. In the example above, starting all three alerts rewrites rows 0, 1 and 2 and leaves id 4 selected in row 1.

Two less common cases remain in that callback: an alert without a row whose coin has become known, and a row whose coin is no longer known. Both still need a row inserted or removed, so the row index of the selection can shift. For these I note the selected alert by id beforehand and select its row again afterwards, unless the replaced alert is triggered. The id needs a separate flag for "nothing selected", because the tag conversion explicitly allows for negative ids and so no int value is free to serve as a marker.

The per-row button needs care, because it relies on the replacement to select its row. Once replacements stop selecting, that effect would silently disappear. I therefore select the row explicitly in the click handler, before storeStatus. Doing it afterwards would be wrong if the row vanished because its coin is unknown, since the same index could then mean another alert.

For reopening, fillFromList should bring the rows in line with the alerts instead of starting over. It walks the alerts with a second index, at, below which all rows are already right. An alert's row is then either missing or at position at or later, because ids are unique. Rows in between are dropped, the alert's own row is rewritten, and a missing one is created at that place. Whatever remains past at in the end belongs to alerts that have left or have no known coin. An alert that moved down while the window was hidden may get a new control, which is harmless because the selection is restored by id.

Suppose id 12 is added above the other three while the window is hidden, and id 4 was selected. The alerts are now 12, 7, 4 and 9. Today the window reopens with row 0, the new alert, selected. With the change, a row for 12 is inserted at 0, the other three are rewritten, and id 4 is selected and brought into view at row 2. If id 4 was deleted meanwhile, or nothing was selected, row 0 is chosen as before. The rule for dropping alerts also stays: one that cannot be given a row is removed once futures contracts are known, and is otherwise skipped.

onSavedChanged benefits as well. It already saves the selected index around its rebuild, so its result is correct, but it swaps a control merely to change a text between the unsaved and the plain state. Updating the row needs no repair of the selection. If the coin is unknown, updateRow touches nothing and the old row stays, which matches what happens now when no new row can be made.

Tests should select a middle row, click startAll and then stopAll, and check both the selected alert's id and the state text of every row. Others should hide and show the window with an alert added above the selected one, with the selected one deleted, and with nothing changed. A triggered alert must still take the selection, and so must a row whose own button is clicked. A row taken from triggered to stopped and then to running should show the right text, colour and image at each step, since that sequence is where a leftover from rewriting would appear. I still have to check that the list control repaints a row whose texts change in place, though it probably does, because text changes elsewhere in this window already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the alert list as rows of a list control and turns button clicks into changes of that
  * list. A click handler does not edit rows itself: it calls set or removeAt on the alert list, and
- * the subscribed callbacks then replace or remove the row. Showing the window refills the rows and
+ * the subscribed callbacks then update or remove the row. A changed alert keeps its row control,
+ * whose contents are written anew, so a change moves neither the selection nor the view by itself.
+ * Showing the window brings the rows in line with the list, keeps the selected alert and
  * subscribes; hiding or destroying it unsubscribes, so rows can be out of date while hidden. Row
  * and alert indexes can differ, so code that starts from a row finds its alert by the id in the
  * row's tag.
@@ -32,6 +34,76 @@
 
 void setRowText(CPaintManagerUI& pm, CControlUI* row, const wchar_t* name, const std::wstring& text) {
     if (CControlUI* c = pm.FindSubControlByName(row, name)) c->SetText(text.c_str());
+}
+
+// The id of the alert that a row stands for. The row must exist.
+int alertIdOfRow(CListUI* rows, int row) { return static_cast<int>(rows->GetItemAt(row)->GetTag()); }
+
+// The selection as an alert id, which stays right while rows come and go; a row index does not.
+// Any int can be an id, so "nothing selected" has a field of its own.
+struct SelectedAlert {
+    bool any;
+    int id;
+};
+
+SelectedAlert selectedAlert(CListUI* rows) {
+    const int row = rows->GetCurSel();
+    if (row < 0 || row >= rows->GetCount()) return {false, 0};
+    return {true, alertIdOfRow(rows, row)};
+}
+
+// Null when the coin list does not hold the alert's coin.
+std::shared_ptr<Velmor::NData::Coin> coinOf(const RawPriceAlert& alert) {
+    Velmor::NData::CoinList* coins = Velmor::NData::CoinList::getInstance();
+    return coins ? coins->find(alert.symbol) : nullptr;
+}
+
+// A state's text, colour and picture, and what the row's button does to it.
+struct StateLook {
+    const wchar_t* text;
+    const wchar_t* colour;
+    const wchar_t* image;
+    const wchar_t* button;
+};
+const StateLook kRunningLook = {L"执行中", L"#ff2aa85f", L"", L"停止"};
+const StateLook kStoppedLook = {L"已停止", L"#fffff600", L"", L"开启"};
+// No colour: there is no text to paint with it.
+const StateLook kTriggeredLook = {L"", nullptr, L"file='pa_alarm.png' dest='20,10,36,26'", L"知道了"};
+
+// Any status that is neither running nor stopped looks triggered.
+const StateLook& lookOf(int status) {
+    if (status == RawPriceAlert::kActive) return kRunningLook;
+    if (status == RawPriceAlert::kStopped) return kStoppedLook;
+    return kTriggeredLook;
+}
+
+// Writes everything a row shows. The row may have shown another state before, so the texts and
+// the picture are always set, the empty ones too.
+void writeRow(CPaintManagerUI& pm, CControlUI* row, const RawPriceAlert& alert, const Velmor::NData::Coin& coin) {
+    const StateLook& look = lookOf(alert.status);
+    if (CControlUI* status = pm.FindSubControlByName(row, L"status")) {
+        // A running or stopped state myPA.db does not hold yet is not shown as one: it would
+        // be gone at the next start. The button still says what the alert does now.
+        const bool unsaved = alert.status != RawPriceAlert::kTriggered && !isSaved(alert);
+        status->SetText(unsaved ? L"未保存" : look.text);
+        if (look.colour) status->SetAttribute(L"textcolor", unsaved ? L"#ffdb5542" : look.colour);
+        status->SetBkImage(look.image);
+    }
+    setRowText(pm, row, L"btn", look.button);
+    setRowText(pm, row, L"symbol", L"当" + coin.longName + L"价格");
+    setRowText(pm, row, L"comp", alert.below ? L"小于" : L"大于");
+    setRowText(pm, row, L"price",
+               Velmor::NData::getCurrencySign(alert.price_unit) + Velmor::Util::doubleToWString(alert.price, 2, true));
+    setRowText(pm, row, L"sound", alert.sound ? L"声音预警" : L"");
+    setRowText(pm, row, L"flash", alert.flash ? L"任务栏闪动" : L"");
+}
+
+// Brings an existing row up to date. False, with the row untouched, when the coin is not known.
+bool updateRow(CPaintManagerUI& pm, CControlUI* row, const RawPriceAlert& alert) {
+    const auto coin = coinOf(alert);
+    if (!coin) return false;
+    writeRow(pm, row, alert, *coin);
+    return true;
 }
 
 }  // namespace
@@ -73,18 +145,9 @@
     const int row = rowOfAlert(id);
     auto alert = alerts ? alerts->find(std::to_string(id)) : nullptr;
     // A row index of 0 or more also proves that the list control exists, since rowOfAlert gives -1
-    // without one. A deleted alert, or one without a row, skips to the line and buttons below.
-    if (row >= 0 && alert) {
-        // Rebuilt in its place, the selection kept.
-        const int selected = list->GetCurSel();
-        // Built before the old row goes, so if no new row can be made the old one stays.
-        CControlUI* fresh = createAlertRow(*alert);
-        if (fresh) {
-            list->RemoveAt(row);
-            list->AddAt(fresh, row);
-            if (selected >= 0) list->SelectItem(selected);
-        }
-    }
+    // without one. A deleted alert, or one without a row, skips to the line and buttons below. A
+    // row whose coin is no longer known stays as it is.
+    if (row >= 0 && alert) updateRow(m_PaintManager, list->GetItemAt(row), *alert);
     showUnsaved();
     updateButtons();
 }
@@ -142,15 +205,28 @@
 
 void PriceAlertWnd::fillFromList() {
     if (!list) return;
-    list->RemoveAll();
+    const SelectedAlert before = selectedAlert(list);
     RawPriceAlertList* alerts = alertList();
     Velmor::NData::CoinList* coins = Velmor::NData::CoinList::getInstance();
+    // The rows below this index are right already: they belong to the alerts before alert i.
+    int at = 0;
     // The index moves on only when the alert stays, because removeAt shifts the next one into its
     // place. With alerts A, B, C and B removed at 1, C is then at 1 and is looked at next.
     for (int i = 0; alerts && i < alerts->size();) {
-        CControlUI* row = createAlertRow(*alerts->get(i));
-        if (row) {
-            list->Add(row);
+        const auto alert = alerts->get(i);
+        // Ids are unique, so the alert's row is missing or at this place or later. Rows in between
+        // belong to alerts that left or moved down; a moved one gets a new row at its turn.
+        int row = rowOfAlert(alert->id);
+        for (; row > at; --row) list->RemoveAt(at);
+        bool shown = row == at && updateRow(m_PaintManager, list->GetItemAt(at), *alert);
+        if (!shown) {
+            if (CControlUI* fresh = createAlertRow(*alert)) {
+                list->AddAt(fresh, at);
+                shown = true;
+            }
+        }
+        if (shown) {
+            ++at;
             ++i;
         } else if (coins && coins->hasFuturesContracts()) {
             // Its coin is gone for good (a delivered contract): the alert goes too.
@@ -159,56 +235,27 @@
             ++i;  // the contracts may still come
         }
     }
+    // What is left belongs to no alert, or to one whose coin is not known.
+    for (int row = list->GetCount() - 1; row >= at; --row) list->RemoveAt(row);
     if (list->GetCount() > 0) {
-        list->EnsureVisible(0);
-        list->SelectItem(0);
+        // The alert selected before the window was hidden, or the first row when it has none now.
+        const int kept = before.any ? rowOfAlert(before.id) : -1;
+        const int selected = kept >= 0 ? kept : 0;
+        list->EnsureVisible(selected);
+        list->SelectItem(selected);
     }
 }
 
 CControlUI* PriceAlertWnd::createAlertRow(const RawPriceAlert& alert) {
-    Velmor::NData::CoinList* coins = Velmor::NData::CoinList::getInstance();
-    auto coin = coins ? coins->find(alert.symbol) : nullptr;
+    const auto coin = coinOf(alert);
     if (!coin) return nullptr;
     CDialogBuilder builder;
     CControlUI* row = builder.Create(L"priceAlertItem.xml", STRINGorID(), this, &m_PaintManager);
     if (!row) return nullptr;
     // Widened through unsigned so that a negative id is not sign-extended in a 64-bit tag: -1
-    // becomes 0xFFFFFFFF. rowOfAlert converts the same way, and alertIndexOfRow casts back to int.
+    // becomes 0xFFFFFFFF. rowOfAlert converts the same way, and alertIdOfRow casts back to int.
     row->SetTag(static_cast<UINT_PTR>(static_cast<unsigned>(alert.id)));
-    CControlUI* status = m_PaintManager.FindSubControlByName(row, L"status");
-    CControlUI* button = m_PaintManager.FindSubControlByName(row, L"btn");
-    // Running, stopped, or triggered (any other status): the state's text, colour and
-    // picture, and what the row's button does to it.
-    struct StateLook {
-        const wchar_t* text;
-        const wchar_t* colour;
-        const wchar_t* image;
-        const wchar_t* button;
-    };
-    // The order is tied to the index chosen below: 0 running, 1 stopped, 2 anything else.
-    static const StateLook kLooks[] = {
-        {L"执行中", L"#ff2aa85f", L"", L"停止"},
-        {L"已停止", L"#fffff600", L"", L"开启"},
-        {L"", nullptr, L"file='pa_alarm.png' dest='20,10,36,26'", L"知道了"},
-    };
-    const StateLook& look = kLooks[alert.status == RawPriceAlert::kActive    ? 0
-                                   : alert.status == RawPriceAlert::kStopped ? 1
-                                                                             : 2];
-    if (status) {
-        // A running or stopped state myPA.db does not hold yet is not shown as one: it would
-        // be gone at the next start. The button still says what the alert does now.
-        const bool unsaved = alert.status != RawPriceAlert::kTriggered && !isSaved(alert);
-        status->SetText(unsaved ? L"未保存" : look.text);
-        if (look.colour) status->SetAttribute(L"textcolor", unsaved ? L"#ffdb5542" : look.colour);
-        status->SetBkImage(look.image);
-    }
-    if (button) button->SetText(look.button);
-    setRowText(m_PaintManager, row, L"symbol", L"当" + coin->longName + L"价格");
-    setRowText(m_PaintManager, row, L"comp", alert.below ? L"小于" : L"大于");
-    setRowText(m_PaintManager, row, L"price",
-               Velmor::NData::getCurrencySign(alert.price_unit) + Velmor::Util::doubleToWString(alert.price, 2, true));
-    setRowText(m_PaintManager, row, L"sound", alert.sound ? L"声音预警" : L"");
-    setRowText(m_PaintManager, row, L"flash", alert.flash ? L"任务栏闪动" : L"");
+    writeRow(m_PaintManager, row, alert, *coin);
     return row;
 }
 
@@ -223,7 +270,7 @@
 int PriceAlertWnd::alertIndexOfRow(int row) const {
     RawPriceAlertList* alerts = alertList();
     if (!alerts || !list || row < 0 || row >= list->GetCount()) return -1;
-    auto alert = alerts->find(std::to_string(static_cast<int>(list->GetItemAt(row)->GetTag())));
+    auto alert = alerts->find(std::to_string(alertIdOfRow(list, row)));
     return alert ? alerts->indexOf(alert) : -1;
 }
 
@@ -248,12 +295,28 @@
 
 void PriceAlertWnd::onAlertReplaced(AlertRows* alerts, const int& index) {
     const auto alert = alerts->get(index);
-    // The old row must go before the new one is inserted, or the alert would have two. An alert
-    // that had no row gets one here if its coin is now known, and one whose new coin is unknown
-    // loses its row.
     const int present = rowOfAlert(alert->id);
-    if (present >= 0) list->RemoveAt(present);
-    insertRow(createAlertRow(*alert), index);
+    // Only a triggered alert asks for attention and takes the selection. Any other change, such as
+    // each one of "start all", leaves the selection with the alert the user chose.
+    const bool triggered = alert->status == RawPriceAlert::kTriggered;
+    if (present >= 0 && updateRow(m_PaintManager, list->GetItemAt(present), *alert)) {
+        // A replaced alert keeps its index, so its row is in the right place already.
+        if (triggered) {
+            list->EnsureVisible(present);
+            list->SelectItem(present);
+        }
+    } else if (list) {
+        // An alert that had no row gets one here if its coin is now known, and one whose new coin
+        // is unknown loses its row. Either can shift the selected row, so it is found by its id.
+        const SelectedAlert before = selectedAlert(list);
+        if (present >= 0) list->RemoveAt(present);
+        insertRow(createAlertRow(*alert), index);
+        const int kept = !triggered && before.any ? rowOfAlert(before.id) : -1;
+        if (kept >= 0) {
+            list->EnsureVisible(kept);
+            list->SelectItem(kept);
+        }
+    }
     showUnsaved();
     updateButtons();
 }
@@ -328,17 +391,24 @@
             if (alerts && index >= 0) alerts->removeAt(index);
         } else if (name == L"btn") {
             RawPriceAlertList* alerts = alertList();
-            const int index = alertIndexOfRow(rowIndexOf(msg.pSender));
+            const int row = rowIndexOf(msg.pSender);
+            const int index = alertIndexOfRow(row);
             // A stopped alert starts; a running or triggered one stops, so acknowledging a
             // triggered alert leaves it stopped until it is started again.
-            if (alerts && index >= 0)
+            if (alerts && index >= 0) {
+                // The row the user works on becomes the selected one. This comes before the change,
+                // which can take the row away when its coin is no longer known.
+                list->EnsureVisible(row);
+                list->SelectItem(row);
                 storeStatus(index, alerts->get(index)->status == RawPriceAlert::kStopped ? RawPriceAlert::kActive
                                                                                           : RawPriceAlert::kStopped);
+            }
         } else if (name == L"startAll" || name == L"stopAll") {
             const bool start = name == L"startAll";
             RawPriceAlertList* alerts = alertList();
             // Runs over the alerts and not the rows, so alerts without a row change too. Starting
-            // leaves triggered ones as they are; stopping also takes those.
+            // leaves triggered ones as they are; stopping also takes those. No alert becomes
+            // triggered here, so the selected alert stays selected.
             for (int i = 0; alerts && i < alerts->size(); ++i) {
                 const int status = alerts->get(i)->status;
                 if (start && status == RawPriceAlert::kStopped) storeStatus(i, RawPriceAlert::kActive);
@@ -352,8 +422,9 @@
 }
 
 LRESULT PriceAlertWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    // The refill makes up for changes missed while hidden. After a hide it runs before
-    // subscribe(), so an alert it drops does not come back through onAlertRemoved.
+    // fillFromList makes up for changes missed while hidden. After a hide it runs before
+    // subscribe(), so an alert it drops does not come back through onAlertRemoved. The rows are
+    // left in place on hiding, because they tell it which alert was selected.
     if (uMsg == WM_SHOWWINDOW) {
         if (wParam) {
             fillFromList();
